The fake cloud service's table writes out the same picture reply in full for each of the six /result/ addresses, so the copies can drift apart. State that reply once for the six addresses, with every address still giving the same bytes and content type.

The six /result/ entries differ only in their key. Each one builds its value with `FakeReply::bytes(ResultPng, "image/png")`, although the intent is that every result address serves one and the same picture. Nothing in the table expresses that intent. Changing the content type means touching six lines, and a missed line would leave one address answering differently from the rest. The remark that `/result/same.jpg` goes out as image/png also sits above the whole table, away from the route it explains.

The function already has a pattern for this case: the endpoints that only report success are listed by path in a loop that inserts one shared reply. I follow that pattern with a single `resultReply` and a list of six paths. Naming the reply and keeping six table entries would remove the repeated call, but it would still repeat the value on each line. Building the paths from bare names would be shorter, but a search for a full address such as `/result/cutout.png` would then miss its route. I keep the paths whole for that reason. The content type remark moves next to the new list, because the comment over the table would otherwise cite a route that the table no longer holds.

For the key `/result/face.png`, the present table gives the `ResultPng` bytes with type image/png, and the loop inserts the same value under the same key. For `/result/same.jpg`, both forms give image/png despite the suffix. `insert()` replaces an entry with an equal key, so the six paths must leave the table and must not appear in the success list either, and none of them does. A `QMap` orders its entries by key, so inserting them later does not change the order of iteration.

The image tool tests already compare a saved file with `resultPicture()`, which should catch wrong bytes on the addresses they download from. A useful extra check would look up all six paths in `routes()` and compare both body and content type, with the .jpg name as the case most worth pinning down.

@@ -60,8 +60,7 @@
     // The "id" is a JSON number here, while the same-style replies below use the string "g1".
     const QJsonObject generated{{"url", "%BASE%/result/generated.png"}, {"id", 5}};
     // Keys are compared with the decoded request path without its query, and case counts, as in
-    // "imageMatting". A path found in no table gets the service's 404 answer. The content type is
-    // set separately from the name: "/result/same.jpg" goes out as image/png.
+    // "imageMatting". A path found in no table gets the service's 404 answer.
     QMap<QString, FakeReply> routes{
         // Image tools.
         {"/api/v2/tool/facebeauty", FakeReply::envelope(0, faceResult)},
@@ -74,12 +73,6 @@
         {"/api/v2/tool/imageMatting", FakeReply::envelope(0, markedResult)},
         {"/api/v2/tool/segmentSky", FakeReply::envelope(0, markedResult)},
         {"/api/v2/tool/superResolution", FakeReply::envelope(0, markedResult)},
-        {"/result/face.png", FakeReply::bytes(ResultPng, "image/png")},
-        {"/result/segment.png", FakeReply::bytes(ResultPng, "image/png")},
-        {"/result/styled.png", FakeReply::bytes(ResultPng, "image/png")},
-        {"/result/cutout.png", FakeReply::bytes(ResultPng, "image/png")},
-        {"/result/generated.png", FakeReply::bytes(ResultPng, "image/png")},
-        {"/result/same.jpg", FakeReply::bytes(ResultPng, "image/png")},
         // Generation, templates and style lists.
         {"/api/v3/tool/aigc/sd/imggetimgpc",
          FakeReply::envelope(0, QJsonObject{{"resultimg", "data:image/png;base64," + inlineText}, {"url", "u"}})},
@@ -124,6 +117,12 @@
          FakeReply::envelope(0, QJsonObject{{"list", QJsonArray()}, {"totalPage", 1}})},
         {"/files/video.mp4", FakeReply::bytes("not really a video", "video/mp4")},
     };
+    // Every /result/ address serves the one picture, so a new address needs only its path here.
+    // The content type is set separately from the name: "/result/same.jpg" goes out as image/png.
+    const FakeReply resultReply = FakeReply::bytes(ResultPng, "image/png");
+    for (const char *path : {"/result/face.png", "/result/segment.png", "/result/styled.png",
+                             "/result/cutout.png", "/result/generated.png", "/result/same.jpg"})
+        routes.insert(QString::fromLatin1(path), resultReply);
     // These endpoints only need to report success, so they share one reply. insert() replaces an
     // entry with the same key, so a path added to this list must not also have a richer answer in
     // the table above.
